Once a termination is noted, a repeating timer keeps interrupting calls that block. If the system refuses that timer at startup, the interruptions are silently missing, and a read or open that begins just after the last look at the note can hang the close-down indefinitely. The program should keep interrupting blocked calls in that case too, even if less often than every 50 ms.

CreateKickTimer asks timer_create for a CLOCK_MONOTONIC timer that sends SIGALRM, and it sets kickTimerReady only on success. A failure leaves no trace, and StartKicks then returns at its first line. timer_create can really fail: on Linux a timer takes a slot from the pending-signal limit, so a user who has used up RLIMIT_SIGPENDING gets EAGAIN. The signal that notes the termination still interrupts a call already in progress, but a call that begins just after the loop looked at the note has nothing to end it.

The fallback needs a source of SIGALRM that takes no timer slot and can be started from a signal handler. alarm fits: POSIX lists it as async-signal-safe, which it does not do for setitimer, although setitimer could keep the 50 ms interval. The cost is that alarm counts whole seconds and fires once. One second is much coarser than kTerminationKickIntervalNs, but it still puts a bound on the wait. Because an alarm does not repeat, OnEndingSignal has to set the next one whenever a kick arrives.

Recognising a kick needs care. The present test for SI_TIMER is not enough, because a signal raised by alarm normally carries another si_code, and with the signal queue full Linux may deliver it looking like SI_USER. So I decide by state instead: in alarm mode, a SIGALRM that arrives while PendingTerminationSignal is nonzero counts as a kick. An outside SIGALRM at that moment is treated the same way, which is harmless because the first termination noted stays. This test must come before the alarmIgnoredAtStart return, or a program started with SIGALRM ignored would get a single kick. Before any termination, an outside SIGALRM is handled as it is today.

Alarm mode must be switched on only where timer_create has failed, not wherever kickTimerReady is false. NoteHostTermination can probably run in a process that never installed the handlers, and there an alarm would kill the process by SIGALRM's default action. CreateKickTimer should also return early once alarm mode is chosen. Today a second install after a failure tries timer_create again and reads SIGALRM's disposition again, which by then is probably the program's own handler, so alarmIgnoredAtStart would be lost. The consequence is that a later install no longer retries the timer. The process has only one alarm, so I still have to check that nothing else uses alarm or ITIMER_REAL.

Take a SIGTERM that lands between the look at the note and a read on an empty pipe, with timer_create having failed. Under the present code StartKicks does nothing and the read waits until input comes. With the fallback, SIGALRM arrives after about one second and the read fails with EINTR. A test can set RLIMIT_SIGPENDING to 0 in a child process, install the handlers, note SIGTERM, and check that two successive blocking reads both end with EINTR while PendingTerminationSignal stays SIGTERM. The second read is the one that proves the alarm is set again.

@@ -61,7 +61,18 @@
   errno = savedErrno;
 }
 
+// When the system has no timer to give, alarm sends the kicks. It counts whole
+// seconds, so a call may then outlast a termination by that long, and it fires
+// once, so the handler sets the next one at each kick.
+constexpr unsigned kAlarmKickSeconds = 1;
+std::atomic<bool> kicksByAlarm{false};
+
 void StartKicks() {
+  if (kicksByAlarm.load()) {
+    // alarm is async-signal-safe; setitimer is not promised to be.
+    alarm(kAlarmKickSeconds);
+    return;
+  }
   if (!kickTimerReady.load()) return;
   itimerspec every{};
   every.it_interval.tv_nsec = kTerminationKickIntervalNs;
@@ -71,6 +82,12 @@
 }
 
 void OnEndingSignal(int signalNumber, siginfo_t* info, void*) {
+  // The si_code does not tell an alarm's kick from a SIGALRM from outside; once
+  // a termination is noted either one is a kick, as the first one noted stays.
+  if (signalNumber == SIGALRM && kicksByAlarm.load() && PendingTerminationSignal() != 0) {
+    StartKicks();
+    return;
+  }
   // A kick only interrupts what blocks; it has nothing to note.
   if (info != nullptr && info->si_code == SI_TIMER) return;
   if (signalNumber == SIGALRM && alarmIgnoredAtStart) return;
@@ -143,14 +160,21 @@
   return signals;
 }
 
-// Once: a later install would find the program's own handler in SIGALRM.
+// Once, with a timer or without: a later install would find the program's own
+// handler in SIGALRM.
 void CreateKickTimer() {
-  if (kickTimerReady.load()) return;
+  if (kickTimerReady.load() || kicksByAlarm.load()) return;
   alarmIgnoredAtStart = IgnoredNow(SIGALRM);
   sigevent kick{};
   kick.sigev_notify = SIGEV_SIGNAL;
   kick.sigev_signo = SIGALRM;
-  if (timer_create(CLOCK_MONOTONIC, &kick, &kickTimer) == 0) kickTimerReady.store(true);
+  if (timer_create(CLOCK_MONOTONIC, &kick, &kickTimer) == 0) {
+    kickTimerReady.store(true);
+  } else {
+    // As when the user's limit of pending signals, which timers count
+    // against, is used up.
+    kicksByAlarm.store(true);
+  }
 }
 
 void OpenWakePipe() {
